With several ISO 15693 labels in the simulated field, a host that already knows a label's UID cannot name it in one request. It has to send Iso15.SetMode first, which also replaces the addressing that later commands rely on. Iso15.StayQuiet, ResetToReady, WriteAFI, LockAFI, WriteDSFID, LockDSFID and GetSystemInformation should accept the label's 8-byte UID after their usual parameters. The UID should apply to that one command, whatever state the label is in, and leave the SetMode addressing as it was. Requests without a UID should behave as before, and an incomplete UID should be refused as wrong parameters.

The handlers for StayQuiet, ResetToReady, the AFI and DSFID commands and GetSystemInformation share one pattern. They check that the request has exactly the expected length, call target(r.state()) and return its status if no card comes back. The only input to that choice is the reader state, so the label is always the one that Iso15.SetMode chose earlier. The request itself has no say in it.

This is awkward as soon as two labels lie in the field. In unaddressed mode two awake labels answer with a collision, as the comment at the top of the file says. The natural way out is to quiet one of them, but StayQuiet is itself a label command and runs into the same collision. The host therefore has to switch to addressed mode, send StayQuiet, and switch back, three commands for one intention.

The detour also has a side effect. SetMode replaces the reader's kept addressing, so a host that works on one label and wants to set the AFI of another has to remember its own mode and restore it afterwards. The UID is needed for a single command, yet it has to be stored in state that outlives that command.

The file already contains the behaviour I want, in myd_authenticate. When that request carries a UID, the handler looks the label up with label_with_uid and does not touch the addressing. When it does not, the handler falls back to target(). I take this as the model, because the same rule for other commands is easier to learn than a second one.

I put the choice into a helper, target_for, which takes the reader state and an optional UID. With a UID it returns the label that has it, or Iso15ErrNoTag if that label is not in the field. Without one it returns whatever target() returns. myd_authenticate can then call the helper instead of carrying its own branch, so the rule is written down once.

For the other commands the UID goes behind the existing parameters. A leading UID would need a flag or a guess from the length before the first parameter can be read. At the end, the handler reads what it always reads, and the remainder must be either empty or exactly one UID. These requests have a fixed length, so the two forms cannot be confused with each other.

A second helper, closing_uid, makes that decision. It accepts a request that is already done, and otherwise takes UidSize bytes and requires both that the take succeeds and that nothing is left over. Checking only whether a UID was obtained would be a mistake: a UID cut to seven bytes would look like a missing one, and the command could go to the label chosen by SetMode. For StayQuiet that would be irritating, but for LockAFI it would set a lock on the wrong label.

Take two awake labels in unaddressed mode, with UIDs E0 04 01 00 00 00 00 0A and E0 04 01 00 00 00 00 0B. StayQuiet without parameters answers 0x02, the collision status, and it will continue to do so. StayQuiet followed by the first UID answers 0x20 today, because state_change refuses any non-empty request. With the new handling, closing_uid takes the eight bytes, target_for finds the first label, its state becomes Quiet and the answer is status 0 without a payload. Only the second label is then awake, so an unaddressed GetSystemInformation should reach it without any SetMode.

WriteAFI shows the case with a parameter. The request 0x30 followed by the second UID is nine bytes long. At present the handler reads 0x30 as the value, sees that the request is not done and answers 0x20. Under the new check the value is 0x30, the other eight bytes are the UID, and the second label's afi becomes 0x30, provided its AFI is not locked. The answer is the single flags byte 0. If the host forgets the value and sends only the eight UID bytes, the first of them is read as the value, seven remain, and the request is refused with 0x20 as it is now.

The label's state plays no part when it is named by UID. This matches what the file comment says about addressed mode, and ResetToReady needs it: waking one quiet label among several is a main use of a UID there. It also means that StayQuiet can hit the label that is currently selected. That label then leaves the selected state, and commands in selected mode should find no tag until it is selected again. This is already the consequence of quieting a selected label through SetMode, so I add no special case.

The order of the checks stays as it is in each handler. The request length is judged first, then the label is looked up, and only then does a lock refuse the command with Iso15ErrMem. A malformed request therefore still gets Iso15ErrCmd even if the field is empty, and a well-formed one naming an absent label gets Iso15ErrNoTag. In myd_authenticate the length test stays directly in front of the label lookup, so its results do not change either.

I considered having the helper switch the addressing and restore it afterwards, so that target() could remain the only path. That would pass every command through mutable shared state for no gain, and an early return would have to restore it too. I also considered new command codes for the addressed forms, but the reader's code list lives in another header and the existing commands have room for the UID. The requests that change meaning are ones that are refused today, so a host that sends valid requests should notice nothing.

The comments need care as well. The file comment states that label commands act on the label chosen by SetMode, which becomes incomplete, so it has to name the commands that accept a UID and say what the UID does. The comment on state_change speaks of commands without parameters, which would be false. The explanation of the one-command override belongs with target_for once myd_authenticate no longer holds that branch.

A test should put two labels in the field and quiet one by UID while the reader is unaddressed, then confirm that the other answers a command without a UID. It should wake the quiet label by UID, and check that an addressing set before a UID-carrying command still applies to the next command without one. For lengths, seven and nine bytes on a command without parameters should both give 0x20, and a complete but unknown UID should give 0x01. WriteAFI followed by LockAFI with the same UID, and then another WriteAFI answered 0x24, would show that all three reach the same label while the other label's AFI is untouched.

@@ -2,6 +2,11 @@
 // that Iso15.SetMode chose: unaddressed (the one label not staying quiet;
 // two or more answer with a collision), addressed (the label with the UID,
 // whatever its state) or selected (the label put in the selected state).
+// Iso15.StayQuiet, ResetToReady, WriteAFI, LockAFI, WriteDSFID, LockDSFID and
+// GetSystemInformation also take a UID (8 bytes, in the order in which
+// Iso15.GetUIDList reports it) behind their parameters. It names the label
+// for that one command, whatever its state, and leaves the choice made by
+// Iso15.SetMode as it is.
 // Answers start with the label's response flags byte, 0 on success; what
 // the label refuses (range, locks, missing my-d authentication) is answered
 // Iso15.ErrMem, wrong parameter blocks Iso15.ErrCmd.
@@ -68,6 +73,30 @@
     return t;
 }
 
+// UID carried by a request; empty if the request does not name a label itself.
+using RequestUid = std::optional<std::span<const uint8_t>>;
+
+// Takes the UID that may close a request. To be called once the command's own parameters are read:
+// what is left then has to be nothing at all or exactly one UID. Any other length gives false,
+// which handlers answer with bad_params(). A UID cut short is thus not mistaken for a missing one,
+// and the command does not go to the label chosen by set_mode instead.
+bool closing_uid(Params &p, RequestUid &uid) {
+    if (p.done()) return true;
+    uid = p.take(UidSize);
+    return uid && p.done();
+}
+
+// The label a request is meant for. A UID in the request overrides the addressing of set_mode for
+// this one command and does not change it. As in addressed mode, the label is found whatever its
+// state. Without a UID the addressing of set_mode decides.
+Target target_for(ReaderState &s, const RequestUid &uid) {
+    if (!uid) return target(s);
+    Target t;
+    t.card = label_with_uid(s, *uid);
+    if (!t.card) t.status = st::Iso15ErrNoTag;
+    return t;
+}
+
 // n is the number of blocks minus one, as in the requests, so first + n is the last block touched.
 // With 64 blocks, first 62 and n 1 ends at 63 and passes, while first 63 and n 1 reaches 64 and is
 // refused. The unsigned parameters keep the sum from wrapping at 256.
@@ -171,11 +200,15 @@
     return Response::ok();
 }
 
-// Commands without parameters that move the target label to `to`.
+// Commands that move the target label to `to`. The request is empty or holds the UID of the label.
+// With a UID one of several awake labels can be sent to Quiet without a collision, and one of
+// several quiet labels can be woken.
 Handler state_change(LabelState to, bool with_flags) {
     return [to, with_flags](Reader &r, const Command &c) {
-        if (!c.params.empty()) return bad_params();
-        Target t = target(r.state());
+        Params p(c.params);
+        RequestUid uid;
+        if (!closing_uid(p, uid)) return bad_params();
+        Target t = target_for(r.state(), uid);
         if (!t.card) return error(t.status);
         // Set without touching other labels, which is enough for Quiet and Ready. Selected would
         // also require the previous label to be released, as set_mode does.
@@ -248,9 +281,12 @@
     // must be installed with its own lock flag.
     return [value, locked](Reader &r, const Command &c) {
         Params p(c.params);
+        // The value always comes first. A request of 8 bytes is therefore a value and a UID that
+        // is one byte short, and is refused.
         auto v = p.u8();
-        if (!v || !p.done()) return bad_params();
-        Target t = target(r.state());
+        RequestUid uid;
+        if (!v || !closing_uid(p, uid)) return bad_params();
+        Target t = target_for(r.state(), uid);
         if (!t.card) return error(t.status);
         auto &l = t.label();
         if (l.*locked) return error(st::Iso15ErrMem);
@@ -261,8 +297,10 @@
 
 Handler lock_id(bool Iso15693Label::*locked) {
     return [locked](Reader &r, const Command &c) {
-        if (!c.params.empty()) return bad_params();
-        Target t = target(r.state());
+        Params p(c.params);
+        RequestUid uid;
+        if (!closing_uid(p, uid)) return bad_params();
+        Target t = target_for(r.state(), uid);
         if (!t.card) return error(t.status);
         auto &l = t.label();
         if (l.*locked) return error(st::Iso15ErrMem);
@@ -273,9 +311,12 @@
     };
 }
 
+// The answer holds the label's UID in either case, whether or not the request named one.
 Response get_system_information(Reader &r, const Command &c) {
-    if (!c.params.empty()) return bad_params();
-    Target t = target(r.state());
+    Params p(c.params);
+    RequestUid uid;
+    if (!closing_uid(p, uid)) return bad_params();
+    Target t = target_for(r.state(), uid);
     if (!t.card) return error(t.status);
     const auto &l = t.label();
     // The low four bits tell the reader which items follow the UID, so the pushes below must use
@@ -373,15 +414,7 @@
     // A UID that was announced but cut short is caught here. Without this test uid would be empty
     // and the command would go to the label chosen by set_mode.
     if ((*what & 1 && !uid) || !p.done()) return bad_params();
-    Target t;
-    // A UID in the request overrides the addressing of set_mode for this one command and does not
-    // change it. The status set here matters only if no label is found.
-    if (uid) {
-        t.card = label_with_uid(r.state(), *uid);
-        t.status = st::Iso15ErrNoTag;
-    } else {
-        t = target(r.state());
-    }
+    Target t = target_for(r.state(), uid);
     if (!t.card) return error(t.status);
     auto &l = t.label();
     if (!l.myd_key) return error(st::Iso15ErrCmd);
